An open "share free time" card goes stale. Its slots, message preview and timezone names are read when the card opens or when the user changes something, not as time passes. A slot that has gone by can still look free, and Copy can put a different text on the clipboard from the one in the preview.

Keep an open card in step with the clock, including when the clock is set or its window is activated again. Copying should leave the preview matching the copied text. These updates must not disturb an hour list that the user has open.

The card's content depends on the time, but the constructor treats it as if it did not. It builds the controls, places them, calls refresh() once and stops there. Nothing in it listens to m_clock or starts a timer. From then on, the day list and the message box show whatever was true at the last refresh().

The selection behind the card does not have this problem. AvailabilitySelection reads its slots and message anew on every call, each from one reading of the clock. So the data is current and only the widgets are old. That makes the mismatch worse, because some parts of the card ask the selection directly while others show a stored copy.

copyMessage() shows this most clearly. It takes message().trimmed() at the moment of the click, while the box above the button holds the text from the last refresh(). Suppose the card opens at 10:05 and the user picks the 10:30–11:00 slot and one in the afternoon. At 11:05 the preview still lists both. The copied text probably holds only the afternoon slot, since a past slot should no longer count as free. The user then pastes something that they have not seen.

The obvious cure is to run refresh() when a slot can change kind. Polling every few seconds would work but would rebuild the day list for nothing most of the time. Slots follow the local hour in steps of 30 or 60 minutes, and time-zone offsets in use today are whole quarter hours from UTC. Quarter hours of UTC time therefore cover every slot edge for both lengths and in any zone. They also cover local midnight, where the week on offer probably moves on by a day.

I do not want to depend on whether a slot becomes past at its edge or just after it, because that comparison lives elsewhere. I therefore aim one second past the edge, so either comparison gives the same answer. secondsToNextSlotEdge() subtracts that second, finds how far the result lies into its quarter hour, and returns the rest. At 10:05:00 the shifted time is 10:04:59, which is 299 seconds into the quarter, so the wait is 601 seconds and ends at 10:15:01. From there the wait is 900 seconds, which ends at 10:30:01.

The delay has to be worked out afresh after each timeout. A timer repeating every 900 seconds would keep any initial error, and it would stay misaligned after the clock is set. A single-shot timer that is started again from m_clock.now() corrects itself. If it fires a little early, the next wait is just the small remainder. The result is always above zero, so it cannot ask for a negative interval.

Clock also has a wallClockJumped signal, and the same handler suits it: start the timer again, then refresh. If the clock is set back, a slot that had passed can become free again, and the card should show that. When the jump is noticed through this very timer, the handler may run twice in a row. That is harmless, because the second refresh finds the same state.

For ownership, I put the timer in a small QObject, SlotEdgeWatch, in the same file and make it a child of the view. It holds the timer in a unique_ptr and is destroyed with the card, so the callback cannot outlive the view it captures. A chain of Clock::singleShot calls would also stop with its context, but it could not be realigned after a jump without leaving the old call pending. createTimer() gives a timer whose start() replaces the schedule, which is what I need. It also keeps the behaviour under the control of a test clock.

Running refresh() without a user action brings a new hazard in refreshHourPickers(). Today its fill lambda clears and refills the picker every time. With hours 9 to 17, the From picker loses its 17 entries, 00:00 to 16:00, and gets the same 17 back with 09:00 selected. That goes unnoticed after a click elsewhere, but it can take the highlighted entry away from someone who has the list open when the timer fires.

So fill should rebuild only when the range differs. The count together with the first item's hour identifies a range, because the items are consecutive hours. For 9 to 17, the From picker already has 17 items starting at 0, so it is left alone and only its index is set, to the value that it already has. If the start moves to 11, the To picker must go from 14 items starting at 10 to 12 items starting at 12, so it is rebuilt as before. An empty picker fails the count check and is filled the first time. An hour outside the range still sets no index.

The timezone picker has a similar staleness. The label of the system zone uses its abbreviation at the current moment, so it should change when summer time starts or ends while the card is open. In refresh() I can compute each label for the present time and set only those that differ. The existing signal blocker already covers the rest of the function, so this triggers no zone handler. On an ordinary refresh the loop compares texts and changes nothing.

Two moments deserve a refresh of their own. A timer may run late after the machine has slept, and the user usually comes back to the card by activating its window, so event() should call refresh() on WindowActivate and then pass the event on as it does now. copyMessage() should call refresh() before it reads the message. Then the box and the clipboard agree even if the timer has not caught up. A copy that finds an empty message still returns early and leaves the label as it is, though the preview will by then be current.

I do not want to call pruneSelection() from the timer. Slot ids are deliberately independent of the slot's kind, so that a selection survives a slot turning past. Dropping ids on a timer would lose a pick for good if the clock were then set back. A plain refresh() shows the current kinds and leaves the picked set untouched. How the day list draws a past chip whose id is still in the selected set is worth a check, though it probably goes by the kind.

A test should open the card with a test clock at 10:05, pick the 10:30 slot and a later one, and advance past 11:00. It should expect the message box to equal message() without any click, and to equal it again after wallClockJumped. Another should hold a From picker with its list open across an edge and expect the same item count and current index. A third should move the clock without letting the timer fire, call copyMessage(), and compare the clipboard with the trimmed preview. The existing checks on the pickers should hold, since their contents for a given pair of hours are the same as before.

@@ -6,7 +6,9 @@
  * every rectangle from fixed constants and font metrics, and placeControls, paintEvent, the mouse
  * handlers and the accessibility list all read from it, so geometry lives in one place. Each
  * change to a control goes to m_selection, and when that reports a change, refresh() rebuilds the
- * day list, puts the pickers and message back in step with it, and repaints.
+ * day list, puts the pickers and message back in step with it, and repaints. refresh() also runs
+ * as the clock passes each point where a slot can turn past, so that an open card does not go on
+ * offering time that is gone.
  */
 #include "tolvar/availability/AvailabilityShareView.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
+#include <memory>
 
 namespace tolvar {
 
@@ -119,6 +123,55 @@
         painter.drawPolyline(
             QPolygonF({ centre + QPointF(-3.5, -1.5), centre + QPointF(0, 2), centre + QPointF(3.5, -1.5) }));
     }
+};
+
+// The spacing of the points at which a slot can start or end. Slots follow the local hour, and the
+// zone offsets in use today are whole quarter hours from UTC, so the quarters of UTC time cover
+// both slot lengths in any zone, and local midnight too.
+constexpr double slotEdgeSeconds = 15 * 60;
+// The card is read again this long after an edge, so that it does not matter whether a slot turns
+// past at the edge itself or just after it.
+constexpr double slotEdgeMargin = 1;
+
+// Seconds from now until slotEdgeMargin after an edge; always above 0, and a full slotEdgeSeconds
+// when now is exactly such a moment.
+double secondsToNextSlotEdge(platform::Date now)
+{
+    const double shifted = now.secondsSince1970() - slotEdgeMargin;
+    const double sinceEdge = shifted - std::floor(shifted / slotEdgeSeconds) * slotEdgeSeconds;
+    return slotEdgeSeconds - sinceEdge;
+}
+
+// Calls onEdge just after each slot edge, and when the wall clock is found to have been set.
+class SlotEdgeWatch : public QObject
+{
+public:
+    SlotEdgeWatch(platform::Clock& clock, std::function<void()> onEdge, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_onEdge(std::move(onEdge))
+        , m_timer(clock.createTimer())
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer.get(), &platform::Timer::timeout, this, [this] { pass(); });
+        connect(&m_clock, &platform::Clock::wallClockJumped, this, [this] { pass(); });
+        arm();
+    }
+
+private:
+    void pass()
+    {
+        arm();
+        m_onEdge();
+    }
+
+    // Each wait is worked out from the clock, so a timer that fires early or late, or a clock that
+    // was set, does not shift the waits that follow.
+    void arm() { m_timer->start(secondsToNextSlotEdge(m_clock.now())); }
+
+    platform::Clock& m_clock;
+    std::function<void()> m_onEdge;
+    std::unique_ptr<platform::Timer> m_timer;
 };
 
 // Draws a calendar page with a header rule, two binding rings and a badge in the bottom-right
@@ -203,6 +256,10 @@
     buildControls();
     placeControls();
     refresh();
+    // Slots turn past while the card is open. The watch is a child of the card, so it stops with
+    // it. It only refreshes and does not prune: a picked slot keeps its place in the selection, in
+    // case the clock is set back.
+    new SlotEdgeWatch(m_clock, [this] { refresh(); }, this);
 }
 
 AvailabilityShareView::~AvailabilityShareView() = default;
@@ -452,6 +509,9 @@
 
 void AvailabilityShareView::copyMessage()
 {
+    // message() is read anew from the clock, so the preview is brought up to date first; the user
+    // then sees the same text that goes on the clipboard.
+    refresh();
     // A message that is empty or only whitespace copies nothing and leaves the label as it is.
     const QString text = message().trimmed();
     if (text.isEmpty())
@@ -553,17 +613,23 @@
 
 void AvailabilityShareView::refreshHourPickers()
 {
-    // Signals are blocked while a picker is rebuilt, so clearing and refilling it triggers no
-    // handlers. If current is not in the range, the loop sets no index and the picker keeps the
-    // one it took when the first item was added.
+    // A picker is rebuilt only when its range changes. refresh also runs as time passes, when the
+    // user may have the list open, and clearing it then would take the highlighted hour away.
+    // Signals are blocked throughout, so neither a rebuild nor a new index triggers any handlers.
+    // If current is not in the range, no index is set, and a rebuilt picker keeps the one it took
+    // when the first item was added.
     const auto fill = [](QComboBox* picker, int first, int last, int current) {
         const QSignalBlocker blocker(picker);
-        picker->clear();
-        for (int hour = first; hour <= last; ++hour) {
-            picker->addItem(QString::asprintf("%02d:00", hour), hour);
-            if (hour == current)
-                picker->setCurrentIndex(picker->count() - 1);
+        // The items are consecutive hours, so the count and the first hour identify the range.
+        const bool hasRange = picker->count() == last - first + 1 && picker->itemData(0).toInt() == first;
+        if (!hasRange) {
+            picker->clear();
+            for (int hour = first; hour <= last; ++hour)
+                picker->addItem(QString::asprintf("%02d:00", hour), hour);
         }
+        const int index = picker->findData(current);
+        if (index >= 0)
+            picker->setCurrentIndex(index);
     };
     const int start = m_selection.workStartHour();
     const int end = m_selection.workEndHour();
@@ -588,9 +654,19 @@
 
     m_durationPicker->button(int(allAvailabilitySlotDurations().indexOf(m_selection.slotDuration())))->setChecked(true);
     refreshHourPickers();
-    // The blocker holds to the end of the function, so setting the index raises no zone signals.
+    // The blocker holds to the end of the function, so setting texts and the index raises no zone
+    // signals.
     const QSignalBlocker blocker(m_zonePicker);
-    m_zonePicker->setCurrentIndex(int(AvailabilityDisplayTimeZone::options().indexOf(m_selection.displayZone())));
+    const QList<AvailabilityDisplayTimeZone>& zones = AvailabilityDisplayTimeZone::options();
+    const platform::Date now = m_clock.now();
+    // The system zone is named by its abbreviation at the current moment, which changes when summer
+    // time starts or ends. Only a text that differs is set.
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString label = zones[i].label(m_selection.systemZone(), now);
+        if (m_zonePicker->itemText(i) != label)
+            m_zonePicker->setItemText(i, label);
+    }
+    m_zonePicker->setCurrentIndex(int(zones.indexOf(m_selection.displayZone())));
     // "My timezone" shows only while a different zone is chosen for display.
     m_myTimeZoneButton->setVisible(!m_selection.displayZone().isSystem());
     // Controls are placed again because the zone picker's width and the "My timezone" button can
@@ -749,6 +825,10 @@
 
 bool AvailabilityShareView::event(QEvent* event)
 {
+    // A timer may run late after the machine has slept, so the card is also read again when its
+    // window is activated.
+    if (event->type() == QEvent::WindowActivate)
+        refresh();
     // Only the close button gets a tooltip here; every tooltip event is taken, so Qt shows no
     // default one.
     if (event->type() != QEvent::ToolTip)
